The tests check that a text stays in its slot and is written back as the bytes it was read as, but not what happens when `exchange` moves it. A mistake there would silently turn a Latin-1 or control-character line into different bytes in the data file. Please cover moving texts between two arrays and between two slots of one array: texts read from a file, including lines with control characters or a lone carriage return, and a text typed in by the user. Exchanging the same two slots twice should leave both arrays as they were.

`TextArray` keeps two things per slot: the text the program shows and the bytes the line was read as. `exchange(k, other, j)` promises to swap both, so that a text that moves to another slot is still written back byte for byte. The present tests load an array, read slots, assign to slots and compare `lines()`, but they never move a text. The promise of `exchange` therefore rests on its comment alone.

The gap matters because a faulty exchange would look right on screen. Suppose it swapped the texts but left the read bytes behind. The slot would show the correct name, yet its text would no longer match the bytes stored beside it, so `lines()` would probably treat the slot as changed and encode the text as UTF-8. A Latin-1 name would then be rewritten with other bytes, although nobody edited it. A check on the slot's text alone cannot catch this, so each move needs a check on `lines()` as well.

The row with the bytes `A`, 0x0b, `B` shows this well. Today the loop loads it into `slots`, expects slot 1 to read "A B", expects `lines()` to give back the same three bytes, and stops. With the new lines, the loop then exchanges that slot with the only slot of an array read from "OTHER". The other array must now show "A B" and still write 0x0b in the middle, while `slots` must write "OTHER". If the read bytes did not travel, the other array would write a plain blank, 0x20, in place of 0x0b, and the check would fail.

The Latin-1 name gives a second example. The six bytes `M`, 0xfc, `LLER` are not valid UTF-8, so they are shown as Latin-1. I place them in slot 3 of a three-slot array and exchange that slot with slot 1 of a one-slot array read as `A`, tab, `B`. Afterwards the small array must write the same six bytes, with 0xfc still a single byte, and not the seven bytes that UTF-8 would need. The large array must write "FIRST", "SECOND" and the line with its tab. Using different sizes and different indexes also catches an exchange that mixes up `k` and `j`, or that touches a neighbouring slot.

I also want a check on the arrays as a whole. `TextArray` has a defaulted equality, which compares the texts and the read bytes together. Exchanging left slot 1 with right slot 2 must make the left array differ from a copy taken beforehand, and the same exchange again must make both arrays equal to their copies. An exchange that copies in one direction instead of swapping would lose a text and fail here. This test cannot tell whether the bytes moved at the first step, because bytes that never move are also in place at the end. That is why it complements the `lines()` checks and does not replace them.

Passing the same array as `other` deserves its own case, since the signature allows it. The carriage return test already has a suitable array: slot 1 reads " 1" and slot 2 reads "A B". I exchange these two slots after the existing checks and expect `lines()` to equal `written` in reverse order. The lone carriage return must still come out as a blank in its new position, and the 0x0b must still be carried.

The last case is a text that was typed rather than read. The line break test assigns a text containing a newline and U+2028, and it is written as "ANNA BERG X". After an exchange with a slot read from the Latin-1 name, the typed text must be written the same way from the other array, and the Latin-1 bytes must come out of `slots`. This shows that a changed slot and an unchanged one can trade places without either taking over the other's treatment.

One could put all of this into a single new test with its own table of lines. I prefer to extend the existing tests where their data already fits, because the control character rows then serve both purposes and a row added later is exchanged too. Only the move between two arrays and the double exchange get tests of their own. Several of these cases need an array with exactly one slot per line, so a small helper, `loaded`, builds it using the existing `blank` function.

I leave out exchanges with an index outside the array. The header states that `operator()` throws `std::out_of_range`, but the comment on `exchange` says nothing about bad indexes, and a test should not promise more than that. Everything I expect follows from the documented behaviour, so the class itself should need no change. The existing checks stay as they are, and the new ones in those tests run after them.

@@ -10,6 +10,13 @@
     return QStringLiteral("0");
 }
 
+// An array with one slot for each of `lines`, filled from them.
+TextArray loaded(const QList<QByteArray>& lines) {
+    TextArray slots(static_cast<int>(lines.size()));
+    slots.load(lines, &blank);
+    return slots;
+}
+
 TEST(TextArray, LinesNotChangedAreWrittenBackAsTheyWereRead) {
     TextArray slots(3);
     const QByteArray latin1("M\xfcLLER", 6);  // not UTF-8: shown as Latin-1
@@ -18,6 +25,30 @@
     EXPECT_EQ(slots(3), u"0");
     slots(2) = QStringLiteral("M\u00dcLLER");
     EXPECT_EQ(slots.lines(), (QList<QByteArray>{latin1, "M\xc3\x9cLLER", "0"}));
+}
+
+TEST(TextArray, ATextExchangedWithAnotherArrayIsWrittenBackAsItWasRead) {
+    const QByteArray latin1("M\xfcLLER", 6);  // not UTF-8: shown as Latin-1
+    TextArray three = loaded({"FIRST", "SECOND", latin1});
+    TextArray one = loaded({"A\tB"});
+    three.exchange(3, one, 1);
+    EXPECT_EQ(three(3), u"A B");
+    EXPECT_EQ(one(1), QString::fromLatin1(latin1));
+    EXPECT_EQ(three.lines(), (QList<QByteArray>{"FIRST", "SECOND", "A\tB"}));
+    EXPECT_EQ(one.lines(), (QList<QByteArray>{latin1}));
+}
+
+TEST(TextArray, ExchangingTheSameSlotsTwiceRestoresBothArrays) {
+    TextArray left = loaded({"M\xfcLLER", "PLAIN"});
+    TextArray right = loaded({"ANNA", "A\tB"});
+    const TextArray leftBefore = left;
+    const TextArray rightBefore = right;
+    left.exchange(1, right, 2);
+    EXPECT_FALSE(left == leftBefore);
+    EXPECT_FALSE(right == rightBefore);
+    left.exchange(1, right, 2);
+    EXPECT_TRUE(left == leftBefore);
+    EXPECT_TRUE(right == rightBefore);
 }
 
 TEST(TextArray, ALoneCarriageReturnReadsAsTheBlankItIsWrittenAs) {
@@ -38,6 +69,12 @@
     reread.load(written, &blank);
     EXPECT_EQ(reread(1), slots(1));
     EXPECT_EQ(reread(2), slots(2));
+
+    // Two slots of one array trade places, and each is written as before.
+    slots.exchange(1, slots, 2);
+    EXPECT_EQ(slots(1), u"A B");
+    EXPECT_EQ(slots(2), u" 1");
+    EXPECT_EQ(slots.lines(), (QList<QByteArray>{written[1], written[0]}));
 }
 
 // A control character inside a line reads as a blank, and the line is still written back as
@@ -67,6 +104,13 @@
         slots.load({row.line}, &blank);
         EXPECT_EQ(slots(1), row.shown) << row.line.toHex().toStdString();
         EXPECT_EQ(slots.lines(), QList<QByteArray>{row.line}) << row.line.toHex().toStdString();
+
+        // The bytes go with the text when it moves to another array.
+        TextArray other = loaded({"OTHER"});
+        other.exchange(1, slots, 1);
+        EXPECT_EQ(other(1), row.shown) << row.line.toHex().toStdString();
+        EXPECT_EQ(other.lines(), QList<QByteArray>{row.line}) << row.line.toHex().toStdString();
+        EXPECT_EQ(slots.lines(), QList<QByteArray>{"OTHER"}) << row.line.toHex().toStdString();
     }
 }
 
@@ -75,6 +119,12 @@
     slots.load({}, &blank);
     slots(1) = QStringLiteral("ANNA\nBERG\u2028X");
     EXPECT_EQ(slots.lines(), (QList<QByteArray>{"ANNA BERG X"}));
+
+    // A typed text is written the same way from the slot it is moved to.
+    TextArray other = loaded({"M\xfcLLER"});
+    slots.exchange(1, other, 1);
+    EXPECT_EQ(other.lines(), (QList<QByteArray>{"ANNA BERG X"}));
+    EXPECT_EQ(slots.lines(), (QList<QByteArray>{"M\xfcLLER"}));
 }
 
 }  // namespace
